The time-series fuzz target reads a record only where the walk has put the cursor. It never moves the cursor within a block, although the reader documents limits for such moves and fixed values for positions outside the records. Please have the fuzzer exercise cursor moves to both ends of the block and one step past them, and trap when the documented behaviour is broken, so that arbitrary tables cover this part too.

For a record inside the block, walk takes the date and then the values of the columns from 0 to getValueColumns(), all at the position where the cursor already stands. It calls neither setPosition nor movePosition. TimeSeriesFile documents more than that: the cursor may go from -1 up to the number of records in the block, other targets are ignored, and outside the records the date is all zeros and every value is -9999.0. An off-by-one at either limit would therefore pass through this fuzzer unnoticed, unless it also disturbed the plain walk.

I put the check into a helper, checkCursorMoves, which walk calls for each record that lies in the block. The helper goes to -1 and to getRecordsInBlock() with setPosition, then tries one step further out with movePosition. After each of these calls it compares getPosition() with the edge. It then reads the date and the values at that edge, and finally returns with a relative move. This way both functions are used without a second loop over the file. I considered deriving random targets from the input bytes, but the limits are where such code goes wrong, and fixed targets make a trap easy to explain.

Take a block of three records with the cursor at 1. Today the record at 1 is read and nothing else happens to the cursor. With the check, the cursor goes to -1, the step to -2 must leave it at -1, and the date there must be five zeros. It then goes to 3, the step to 4 must leave it at 3, and the same reads must give zeros and -9999.0. A move by -2 brings it back to 1. If movePosition wrongly accepted 4, today's walk would not notice, whereas the new comparison of getPosition() with 3 traps.

The call belongs inside the condition that the position is in the block, so the helper always has at least one record and a valid position to return to. With a single record the edges are -1 and 1, and the same steps hold. The date is read before the moves and the values after them, so the values come from the restored cursor. The column range is the one walk already uses, including both ends. One of those ends is probably not a real column, but outside the block the reader promises -9999.0 for every value, so I expect the same result there.

The extra work per record is two more passes over its columns in memory, which is probably small beside writing and reading the input file. Both block sizes go through walk, so the limits are tested on short and on long blocks alike. The comment at the top of the file lists what the target traps on, so it has to mention the cursor moves as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a time-series table to TimeSeriesFile, once with a
 // block of a few records and once with the routing model's budget, and walks
 // every record. Besides crashes and leaks it traps on a walk that does not
-// advance through the file and on two block sizes reading different records.
+// advance through the file, on two block sizes reading different records and on
+// cursor moves that do not keep to the limits of the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,29 @@
   int state = 0;
 };
 
+// Moves the cursor to both ends of the block, tries one step past each, and
+// returns to the record it came from. Traps when a move inside the limits is
+// not made, when one past them is not ignored, and when a position outside
+// the records reads as anything but a zero date and values of -9999.0.
+void checkCursorMoves(TimeSeriesFile& reader) {
+  const long position = reader.getPosition();
+  const long edges[] = {-1, reader.getRecordsInBlock()};
+  for (const long edge : edges) {
+    reader.setPosition(edge);
+    if (reader.getPosition() != edge) __builtin_trap();
+    reader.movePosition(edge < 0 ? -1 : 1);
+    if (reader.getPosition() != edge) __builtin_trap();
+    int date[5];
+    reader.getDate(date[0], date[1], date[2], date[3], date[4]);
+    for (const int field : date)
+      if (field != 0) __builtin_trap();
+    for (long column = 0; column <= reader.getValueColumns(); ++column)
+      if (reader.getValue(column) != -9999.0) __builtin_trap();
+  }
+  reader.movePosition(position - reader.getPosition());
+  if (reader.getPosition() != position) __builtin_trap();
+}
+
 Walk walk(long bufferBytes, size_t inputBytes) {
   Walk result;
   try {
@@ -38,6 +62,7 @@
       int date[5];
       reader.getDate(date[0], date[1], date[2], date[3], date[4]);
       if (reader.getPosition() >= 0 && reader.getPosition() < reader.getRecordsInBlock()) {
+        checkCursorMoves(reader);
         result.seen.insert(result.seen.end(), date, date + 5);
         for (long column = 0; column <= reader.getValueColumns(); ++column)
           result.seen.push_back(reader.getValue(column));
